The physics world tests check trigger contacts almost entirely from the falling ball's side, and only by tag. Nothing checks that the area itself hears what entered it, that the reported collider is the right one, or that a solid floor stays silent. The test for inactive colliders never looks at whether the hidden area left the simulation. Please cover these, along with arrival order at one area, a kinematic ball that becomes dynamic inside an area, an area hidden and shown again, and an area destroyed by its receiver. Game code relies on these behaviours, and existing checks must stay.

TagRecorder is the only instrument these tests have for trigger contacts, and it keeps one thing: the far collider's tag, copied into `tags`. From that I can tell that an area with a given name was met. I cannot tell which collider object was passed in, nor in which step the call arrived, unless a test adds its own bookkeeping in `onEnter`.

The larger gap is the direction. In the existing trigger tests the recorder sits on the ball. TriggerReceiver2D, however, promises calls on either side: to the object whose collider entered an area, and to the object whose area was entered. If delivery to the area's side broke, the Slot03 and straddling tests would still pass, because no area there carries a receiver.

I therefore extend the recorder rather than write a second one. Next to `tags` it keeps `others`, the addresses of the far colliders, and `steps`, the value of StepCount at the moment of delivery. Both are filled before `onEnter` runs, so a handler can already use the newest entry. The tags stay as copies, which matters when the far object is destroyed: the string remains readable, whereas the address is then good for nothing. The comment on `others` says so.

The new expectations need the ball's collider, but AddBall returns the RigidBody2D. Changing AddBall's return type would disturb every test that uses the body, so a small `ColliderOf` next to `CentreOf` is the cheaper choice. It fetches the Collider2D from the same object. AddBall gives its object exactly one collider, so the first one found is the right one.

The floor test gains a negative case. The floor is built with `false` for the trigger argument, so it is a solid shape, and a ball resting on it is a contact but not a trigger contact. I put a recorder on both objects and expect both to be empty after the 300 frames. Without this, a world that reported every contact as a trigger would go unnoticed.

In the Slot03 test I keep the area that AddArea returns and compare it with the recorded address. I deliberately leave the area's own side out there, because the handler turns the ball static in the middle of delivery. Whether the area should still hear about that same contact afterwards is a separate question, and this test is not the place to settle it by accident.

The straddling test is the better home for the area's side, since its handler only reads the step count. The ball's centre is at x 500, exactly on the edge shared by the two areas, so it touches both at the same height. Today the test shows two differing tags on the ball. With a recorder on each area I also expect each one to hold exactly one entry, that entry to be the ball's collider, and its step to equal `stepOfFirst`.

The test about inactive colliders claims in its name that such a collider is out of the world, yet it ends after counting one tag. That count proves the queued contact was dropped, but says nothing about the simulation. I add the body count, which should be 2: the ball and the area still shown. I also compare each area's `InWorld` with whether it was the one heard. The comparison reads `others[0]`, so the size check before it becomes an ASSERT and an empty list cannot be indexed.

Which of those two areas is heard first depends on the order in which the contacts begin, and the test rightly avoids assuming one. The new checks keep that neutrality. If Slot01 is heard, `first.InWorld()` must be true and `second.InWorld()` false; if Slot02 is heard, the two values swap. Naming a winner would tie the test to Box2D's internal order for no benefit.

Arrival order does deserve a test where the geometry decides it. I use one wide area starting at y 700 and two balls of radius 40. The ball made first starts at y 300, so its lower edge is at 340 and has 360 units to fall. The second starts at y 500 and has only 160 units to fall. The area must hear "Low" and then "High", the reverse of creation order, with a smaller step number for the first. An equivalent check with the present recorder could compare the tags, but not the collider addresses or the steps. The balls are 200 units apart in x, so they never touch each other.

The kinematic case follows from how RigidBody2D describes its types: a kinematic body touches nothing static. A ball waiting at y 800 inside an area that spans 700 to 900 should therefore report nothing for 30 frames, even though the two overlap. I also assert that both are in the world, so the silence cannot come from something never having joined. After the switch to dynamic, ten frames are allowed for the report. I do not demand it in the very next step, because Box2D probably needs one step to find the pair and another to begin the contact.

Hiding and showing an area again should produce a fresh contact, since a collider that rejoins the world gets a new shape. I make this area tall, from y 400 to 2000, and start the ball at 500, so it is still inside during the whole sequence of 22 frames. The body count should go 2, 1, 2, and the tag should appear twice. The ball keeps falling throughout, which avoids relying on how a sleeping body would react to a new sensor.

The last case is the pickup: the receiver destroys the area it has just entered. The application promises that a destroyed object is no longer found, so after the run I expect a single "Coin" tag, a null result from `Find`, and one remaining body. The handler uses the newest address while the call is still running, which is when the collider is guaranteed to be valid. Afterwards the test looks only at the tag, of all that the recorder holds.

None of this needs a change in the engine, and no existing expectation is loosened. The file already uses `std::function`, `std::move` and `std::int64_t` without including their headers itself, so I include `<functional>`, `<utility>` and `<cstdint>` directly now that the recorder leans on the fixed-width type as well. What still has to be checked by running the suite is the part I infer from Box2D, mainly the re-entry after showing an area and the report after the type switch.

@@ -1,9 +1,12 @@
 // The 2D physics world: fixed steps whatever the frame time, bodies that change type, canvas units
-// mapped to metres, and trigger contacts delivered after the step.
+// mapped to metres, and trigger contacts delivered after the step to both sides of the contact.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -13,13 +16,18 @@
 namespace brisk::engine {
 namespace {
 
-// Remembers the tags of the trigger areas its object met, and can act on the world when told.
+// Remembers the trigger contacts its object heard of, and can act on the world when told. The
+// three lists run in parallel, one entry per contact.
 class TagRecorder : public Component, public TriggerReceiver2D {
  public:
   std::vector<std::string> tags;
+  std::vector<Collider2D*> others;  // the far colliders; dangling once their object is freed
+  std::vector<std::int64_t> steps;  // the world's step count at the delivery
   std::function<void()> onEnter;
   void OnTriggerEnter2D(Collider2D& other) override {
     tags.push_back(other.tag);
+    others.push_back(&other);
+    steps.push_back(App().Physics().StepCount());
     if (onEnter) onEnter();
   }
 };
@@ -43,6 +51,9 @@
 }
 
 Vec2 CentreOf(const Component& component) { return component.Object().WorldRect().Centre(); }
+
+// The collider on the same object as `component`.
+Collider2D& ColliderOf(const Component& component) { return *component.GetComponent<Collider2D>(); }
 
 TEST(PhysicsWorld, StepsAreFixedWhateverTheFrameTimeAndStopAtTimeScaleZero) {
   const auto fallFor = [](float frameTime, int frames, float timeScale) {
@@ -96,9 +107,14 @@
 TEST(PhysicsWorld, ABallComesToRestOnAStaticFloor) {
   Application app;
   RigidBody2D& ball = AddBall(app, {500.0f, 300.0f}, BodyType::kDynamic);
-  AddArea(app, "Floor", {0.0f, 800.0f, 1125.0f, 40.0f}, false);
+  Collider2D& ground = AddArea(app, "Floor", {0.0f, 800.0f, 1125.0f, 40.0f}, false);
+  auto& heardByBall = ball.Object().AddComponent<TagRecorder>();
+  auto& heardByGround = ground.Object().AddComponent<TagRecorder>();
   app.RunFrames(300);
   EXPECT_NEAR(CentreOf(ball).y, 800.0f - 40.0f, 1.5f);
+  // A solid contact is not a trigger contact, for either side.
+  EXPECT_TRUE(heardByBall.tags.empty());
+  EXPECT_TRUE(heardByGround.tags.empty());
   EXPECT_EQ(app.Physics().BodyCount(), 2);
   app.Destroy(ball.Object());
   app.RunFrame();
@@ -109,7 +125,7 @@
   Application app;
   RigidBody2D& ball = AddBall(app, {500.0f, 300.0f}, BodyType::kDynamic);
   auto& recorder = ball.Object().AddComponent<TagRecorder>();
-  AddArea(app, "Slot03", {400.0f, 700.0f, 200.0f, 200.0f});
+  Collider2D& slot = AddArea(app, "Slot03", {400.0f, 700.0f, 200.0f, 200.0f});
   // Inside Box2D's callbacks the world is locked; delivered after the step, these are allowed.
   recorder.onEnter = [&] {
     AddBall(app, {100.0f, 100.0f}, BodyType::kDynamic);
@@ -117,6 +133,7 @@
   };
   ASSERT_TRUE(app.RunUntil([&] { return !recorder.tags.empty(); }, {.maxFrames = 120}));
   EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Slot03"}));
+  EXPECT_EQ(recorder.others, (std::vector<Collider2D*>{&slot}));
   app.RunFrames(2);
   EXPECT_EQ(app.Physics().BodyCount(), 3);
   EXPECT_EQ(recorder.tags.size(), 1u);  // entered once, whatever happens after
@@ -126,8 +143,10 @@
   Application app;
   RigidBody2D& ball = AddBall(app, {500.0f, 300.0f}, BodyType::kDynamic);
   auto& recorder = ball.Object().AddComponent<TagRecorder>();
-  AddArea(app, "Slot01", {300.0f, 700.0f, 200.0f, 200.0f});
-  AddArea(app, "Slot02", {500.0f, 700.0f, 200.0f, 200.0f});
+  Collider2D& left = AddArea(app, "Slot01", {300.0f, 700.0f, 200.0f, 200.0f});
+  Collider2D& right = AddArea(app, "Slot02", {500.0f, 700.0f, 200.0f, 200.0f});
+  auto& heardByLeft = left.Object().AddComponent<TagRecorder>();
+  auto& heardByRight = right.Object().AddComponent<TagRecorder>();
   std::int64_t stepOfFirst = -1;
   recorder.onEnter = [&] {
     if (stepOfFirst < 0) stepOfFirst = app.Physics().StepCount();
@@ -136,6 +155,12 @@
   app.RunFrames(90);
   ASSERT_EQ(recorder.tags.size(), 2u);
   EXPECT_NE(recorder.tags[0], recorder.tags[1]);
+  // Each area hears of the ball as well, once and in that same step.
+  for (const TagRecorder* area : {&heardByLeft, &heardByRight}) {
+    ASSERT_EQ(area->others.size(), 1u);
+    EXPECT_EQ(area->others[0], &ColliderOf(ball));
+    EXPECT_EQ(area->steps[0], stepOfFirst);
+  }
 }
 
 TEST(PhysicsWorld, AnInactiveColliderIsOutOfTheWorldAndQueuedContactsForItAreDropped) {
@@ -151,7 +176,76 @@
     }
   };
   app.RunFrames(90);
-  EXPECT_EQ(recorder.tags.size(), 1u);
+  ASSERT_EQ(recorder.tags.size(), 1u);
+  // Only the area that was heard is still simulated, next to the ball.
+  EXPECT_EQ(first.InWorld(), &first == recorder.others[0]);
+  EXPECT_EQ(second.InWorld(), &second == recorder.others[0]);
+  EXPECT_EQ(app.Physics().BodyCount(), 2);
+}
+
+TEST(PhysicsWorld, AnAreaHearsTheBodiesThatEnterItInTheOrderTheyArrive) {
+  Application app;
+  Collider2D& area = AddArea(app, "Slot01", {300.0f, 700.0f, 400.0f, 200.0f});
+  auto& recorder = area.Object().AddComponent<TagRecorder>();
+  // Made first but dropped from higher up, so it arrives last.
+  RigidBody2D& high = AddBall(app, {400.0f, 300.0f}, BodyType::kDynamic);
+  RigidBody2D& low = AddBall(app, {600.0f, 500.0f}, BodyType::kDynamic);
+  ColliderOf(high).tag = "High";
+  ColliderOf(low).tag = "Low";
+  app.RunFrames(90);
+  EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(recorder.others, (std::vector<Collider2D*>{&ColliderOf(low), &ColliderOf(high)}));
+  ASSERT_EQ(recorder.steps.size(), 2u);
+  EXPECT_LT(recorder.steps[0], recorder.steps[1]);
+}
+
+TEST(PhysicsWorld, AKinematicBodyInsideAnAreaIsHeardOnlyOnceSwitchedToDynamic) {
+  Application app;
+  RigidBody2D& coin = AddBall(app, {500.0f, 800.0f}, BodyType::kKinematic);
+  auto& recorder = coin.Object().AddComponent<TagRecorder>();
+  Collider2D& area = AddArea(app, "Slot01", {400.0f, 700.0f, 200.0f, 200.0f});
+  app.RunFrames(30);
+  EXPECT_TRUE(coin.InWorld());
+  EXPECT_TRUE(area.InWorld());
+  EXPECT_TRUE(recorder.tags.empty());  // kinematic bodies touch nothing static
+
+  coin.SetType(BodyType::kDynamic);
+  app.RunFrames(10);
+  EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Slot01"}));
+}
+
+TEST(PhysicsWorld, AnAreaShownAgainAroundABodyIsEnteredAgain) {
+  Application app;
+  RigidBody2D& ball = AddBall(app, {500.0f, 500.0f}, BodyType::kDynamic);
+  auto& recorder = ball.Object().AddComponent<TagRecorder>();
+  // Tall enough that the falling ball stays inside for the whole test.
+  Collider2D& area = AddArea(app, "Slot01", {300.0f, 400.0f, 400.0f, 1600.0f});
+  app.RunFrames(10);
+  EXPECT_EQ(app.Physics().BodyCount(), 2);
+  EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Slot01"}));
+
+  area.Object().SetActive(false);
+  app.RunFrames(2);
+  EXPECT_FALSE(area.InWorld());
+  EXPECT_EQ(app.Physics().BodyCount(), 1);
+
+  area.Object().SetActive(true);
+  app.RunFrames(10);
+  EXPECT_TRUE(area.InWorld());
+  EXPECT_EQ(app.Physics().BodyCount(), 2);
+  EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Slot01", "Slot01"}));
+}
+
+TEST(PhysicsWorld, AReceiverMayDestroyTheAreaItEntered) {
+  Application app;
+  RigidBody2D& ball = AddBall(app, {500.0f, 300.0f}, BodyType::kDynamic);
+  auto& recorder = ball.Object().AddComponent<TagRecorder>();
+  AddArea(app, "Coin", {400.0f, 700.0f, 200.0f, 200.0f});
+  recorder.onEnter = [&] { app.Destroy(recorder.others.back()->Object()); };
+  app.RunFrames(90);
+  EXPECT_EQ(recorder.tags, (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(app.Find("Coin"), nullptr);
+  EXPECT_EQ(app.Physics().BodyCount(), 1);
 }
 
 }  // namespace
